WindowMenuCanBeReplaced puts the original frame menu back with SetMenu and then destroys the replacement. The MDI client is not told, so it still has the popup inside the destroyed menu as its Window menu. If the test stops at its fatal check, the replacement also stays installed and the original menus are never put back.

The frame and the client should both be back on the original menus before the replacement is destroyed, even when the test stops early. The test should also check that the child list returns to the original Window menu and is kept up to date there.

WindowMenuCanBeReplaced sends WM_MDISETMENU to install `other` in the frame and make `otherWindows` the popup that lists the children. The way back is not symmetrical: the test calls `SetMenu(frame, menu)` and then `DestroyMenu(other)`. SetMenu takes only the frame, so nothing in that call tells the client that its list belongs in `windowMenu` again. `otherWindows` is a popup of `other`, so it is destroyed along with it, and the client is left with the handle of a destroyed menu. The present comment promises only that the frame never holds a destroyed menu, which is true but covers half of the problem.

This matters because the client's work does not end with the test body. The child "One" still exists when TearDown runs, and destroying it probably makes the client refresh its list, this time in a menu that is gone. The menu functions probably just fail on such a handle, so the test passes today, but it passes by relying on that tolerance. It also says nothing about the return trip, which is as much a part of replacing the menu as the way out.

The natural fix is to return the way the test came: send WM_MDISETMENU again with `menu` and `windowMenu`, and destroy `other` only afterwards. I considered keeping SetMenu and sending WM_MDIREFRESHMENU after it, but that message carries no new Window menu, so the client would refresh the wrong popup. Leaving `other` undestroyed would avoid the stale handle but leak a menu, and the client would still list its children in a menu that no window shows.

There is a second hole in the middle of the test. `ASSERT_EQ(GetMenuItemCount(otherWindows), 1)` returns from the body when it fails, and the two clean-up calls after it are skipped. The frame then goes into teardown with `other`, while the fixture's `menu` belongs to no window. I could turn the assertion into an EXPECT, but that would protect only this one exit. TearDown is the better place, because it also runs after a fatal failure, so I let it compare `GetMenu(frame)` with `menu` and undo the replacement if they differ.

That step has to come before `UserTest::TearDown()`, since the base fixture destroys every top-level window and the client would no longer be there to take the message. It also has to be harmless when SetUp stops before a client exists, so it first asks `IsWindow(client)`. In a test that leaves the fixture's menu installed, the handles are equal and nothing is sent.

The message is now needed in three places, each time with two casts going in and one coming out, so I put it in a small fixture helper, `SwapMenus`, which returns the previous frame menu as an HMENU. In TearDown that return value is exactly the menu to destroy. The first use in the test keeps its meaning: the value returned must still be `menu`.

With one child, the values show the difference. After the first replacement `windowMenu` has 1 item, its own Cascade. Under the present lines SetMenu moves no list, so `windowMenu` should still have 1 item at the end, and a second child "Two" would not appear in it. Under the new lines the swap back returns `other`, `otherWindows` drops to 0 items, and `windowMenu` has 3: Cascade, a separator and "&1 One". Once `other` is destroyed, creating "Two" brings the count to 4, with "&2 Two" at position 3.

The test should pin down both halves. The counts and the text right after the swap show that the list moved home, with its separator, because this popup has an item of its own while `otherWindows` had none. The child created after `DestroyMenu(other)` shows that the client really works on the original popup again, and its check mark shows that activation reaches that popup too. I use EXPECT for these checks, so a wrong count does not skip the destruction of `other`.

@@ -176,6 +176,11 @@
 
     void TearDown() override
     {
+        // A test that stops early while another menu is installed leaves the frame holding that
+        // menu and the client listing its children there. Both go back to the fixture's menus, and
+        // the replacement is destroyed once neither of them uses it.
+        if (IsWindow(client) && GetMenu(frame) != menu)
+            DestroyMenu(SwapMenus(menu, windowMenu));
         UserTest::TearDown();
         // Cleared so the next SetUp's frame, created before its client, does not pass a destroyed
         // client to DefFrameProcW.
@@ -210,6 +215,15 @@
         COLORREF colour = GetPixel(dc, frameWidth, frameWidth + 2);
         ReleaseDC(child, dc);
         return colour;
+    }
+
+    // Installs a frame menu and the popup of it that lists the children, and returns the frame menu
+    // used until then. It goes through the client because SetMenu changes the frame alone: the
+    // client would keep its list in the Window menu it had before.
+    HMENU SwapMenus(HMENU frameMenu, HMENU listMenu)
+    {
+        LRESULT previous = SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu), reinterpret_cast<LPARAM>(listMenu));
+        return reinterpret_cast<HMENU>(previous);
     }
 
     RECT RectInClient(HWND child) const
@@ -535,17 +549,27 @@
     AppendMenuW(other, MF_POPUP, reinterpret_cast<UINT_PTR>(otherWindows), L"&Windows");
     // WM_MDISETMENU returns the previous frame menu, installs the new one and moves the child list
     // to the new Window menu.
-    LRESULT old = SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(otherWindows));
-    EXPECT_EQ(reinterpret_cast<HMENU>(old), menu);
+    EXPECT_EQ(SwapMenus(other, otherWindows), menu);
     EXPECT_EQ(GetMenu(frame), other);
     EXPECT_EQ(GetMenuItemCount(windowMenu), 1); // the old list is gone
     // The list goes into the empty popup without a separator, so one child makes one item.
     ASSERT_EQ(GetMenuItemCount(otherWindows), 1);
     EXPECT_EQ(MenuText(otherWindows, 0), L"&1 One");
-    // The original menu is put back before other is destroyed, so the frame never holds a
-    // destroyed menu.
-    SetMenu(frame, menu);
+    // The original menus are put back through the client before other is destroyed, so neither the
+    // frame nor the client holds a destroyed menu.
+    EXPECT_EQ(SwapMenus(menu, windowMenu), other);
+    EXPECT_EQ(GetMenu(frame), menu);
+    EXPECT_EQ(GetMenuItemCount(otherWindows), 0);
+    // The list is back behind the menu's own item and a separator.
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+    EXPECT_TRUE(GetMenuState(windowMenu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(MenuText(windowMenu, 2), L"&1 One");
     DestroyMenu(other);
+    // With the replacement gone, the client keeps its list up to date in the original menu.
+    NewChild(L"Two");
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 4);
+    EXPECT_EQ(MenuText(windowMenu, 3), L"&2 Two");
+    EXPECT_TRUE(GetMenuState(windowMenu, kFirstChildId + 1, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(MdiTest, AWindowMovedInOrOutOfTheClientJoinsOrLeavesTheChildren)
